Row order decides which lettered frame form wins, but nothing checks that order. If someone puts a broad row in front of a narrower one for the same letter, or repeats a row, the later row can never be returned, and frames are quietly converted with the wrong fields. The build should fail when any row of the request table or the data block table can never be returned for one of its letters. The check must follow the same matching rules as the lookups. Both lookups must keep returning the rows they return today.

Both lookups walk a table from the front and return the first row that fits. FindRequestForm tests the letter and the frame length. FindDataBlockForm tests those two as well and then skips a ByPrevious row whose ClassBits differ from the class that the previous entry implies. The comment at the top of the file says it plainly: where several rows match, row order decides. So the order of the rows is part of the logic, although it looks like plain data.

The weak point is that a wrong order has no visible symptom. Suppose a maintainer puts a "GHU" row with FrameLength 0 and no ByPrevious at the front of kDataBlockForms. LengthFits accepts a row with FrameLength 0 for any length, so that row would take every 'G' block, and the fixed rows of 13 and 19 characters would be dead. Everything would still compile, and the lookup would still return a form, just the wrong one. In din_convert.cpp the form comes straight from these lookups, so a wrong row probably shows up only as odd converted values.

The tables are constexpr already, which makes the compiler the natural place for this check. A runtime check at startup would need somewhere to report to, and a unit test would need access to tables that sit in an unnamed namespace. A static_assert next to the tables needs neither, and it stops the mistake in the build of the person who makes it.

The check should not restate the matching rules. A second, pairwise comparison of rows would have to repeat how length 0 and ByPrevious work, and the two versions could drift apart. It would also miss the case where two ByPrevious rows of different classes together hide a third row. I would rather have one constexpr lookup, FindForm, that both public functions call and that the check calls too. AllRowsReachable then asks, for each row and each of its letters, whether FindForm returns that very row for at least one of the two values of previousIsReadRequest.

Two helpers have to become usable at compile time. LengthFits only needs the constexpr keyword. HasLetter calls std::strchr, which is not a constexpr function, so I replace the call with a short loop over Letters. The loop stops in front of the terminating NUL, so letter 0 still matches no row, now without a separate test for it. With strchr gone, <cstring> has no further use here, and <cstddef> takes its place because the new templates use std::size_t. The loops inside constexpr functions need C++14 or later, which I assume the project builds with; the compiler setting still has to be checked.

The length passed to FindForm during the check deserves thought. For a fixed row it is the row's own FrameLength, so an earlier row of the same length or of length 0 is found first and exposes the problem. For a row of length 0, I pass 0 as well. Then only rows whose FrameLength is 0 can match, so a fixed row in front of it does not count as hiding it. That is right, because a fixed row takes just one length and leaves the others to the variable row.

Two examples show that results stay the same. For 'G' with length 13, the present loop stops at the first "GHU" row, which is a read response, whatever previousIsReadRequest says. FindForm tests the same letter and length, sees that ByPrevious is false and returns the same row. For 'M' with length 11 after a read request, byPrevious is kReadResponse and the "cT" row is returned; otherwise that row is skipped and "hhdcT" is returned. FindForm computes byPrevious in the same way, so both answers hold.

The check gives useful answers on the same rows. For the 19-character "GHU" row, FindForm with 'G' and 19 passes over the 13-character row and returns the 19-character one, so the row counts as reachable. With the misplaced length-0 row from above, the same question returns the front row for both values of previousIsReadRequest, AllRowsReachable returns false and the static_assert stops the build. A ByPrevious row with the class kWriteResponse is refused too, since byPrevious never takes that value.

Requests need one small decision, because FindRequestForm has no information about the previous entry and the present loop ignores ByPrevious. The request rows are meant to be independent of it, so I pass false and say in a comment that the argument decides nothing. The public signatures stay as they are, so the calls that pass frame.at(0) or letter with a length need no attention.

Tests should pin the lookups rather than the assertion, which the build itself exercises. Good cases are 'G' with lengths 13 and 19 under both values of previousIsReadRequest, 'M' with length 11 under both values, and letter 0 giving nullptr from both functions. To see the check itself work, it is enough to duplicate a row locally and confirm that compilation stops with the message for that table.

@@ -3,11 +3,12 @@
  * holds the lookups that return the first row whose letter string contains the letter and whose
  * frame length matches (0 matches any). For data blocks, "by previous" rows are also skipped
  * unless their class is the one the previous entry implies. Where several rows match, row order
- * decides.
+ * decides. The build fails when a row can never be returned for one of its letters, for example
+ * because an earlier row takes all of its frames.
  */
 #include "capture/din_forms.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace protmon {
 
@@ -24,6 +25,8 @@
 // Data blocks: STX at 0, letter at 1, address digit at 2, fields from 3, ETX, check character.
 // Read responses get a status byte 0 behind the fields. Services 32 and 33 carry three bytes, so
 // their write request fills 11 characters.
+// A length-0 row must stand behind the fixed-length rows of the same letter unless ByPrevious keeps
+// them apart; the static_assert behind AllRowsReachable checks this.
 constexpr TDinForm kDataBlockForms[] = {
     {"GHU", 13, kReadResponse, false, "hhhh"},
     {"GHU", 19, kWriteRequest, false, "hhhhhhh"},
@@ -53,44 +56,70 @@
     {"y|", 30, kWriteResponse, false, "hhhhhhhhhhhhd"},
 };
 
-bool HasLetter(const TDinForm& f, std::uint8_t letter) {
-    // Letter 0 is excluded because strchr would find the string's terminating NUL and match every
-    // row.
-    return letter != 0 && std::strchr(f.Letters, letter) != nullptr;
+constexpr bool HasLetter(const TDinForm& f, std::uint8_t letter) {
+    // The loop stops in front of the string's terminating NUL, so letter 0 matches no row.
+    for (const char* p = f.Letters; *p != '\0'; ++p)
+        if (static_cast<std::uint8_t>(*p) == letter)
+            return true;
+    return false;
 }
 
-bool LengthFits(const TDinForm& f, int frameLength) {
+constexpr bool LengthFits(const TDinForm& f, int frameLength) {
     // Zero marks a variable-length row whose count-driven fields only need to fit in front of ETX
     // or ENQ.
     return f.FrameLength == 0 || f.FrameLength == frameLength;
 }
+
+// The first row of `forms` that takes the frame. A ByPrevious row needs the class that the previous
+// entry implies; the other rows match whatever came before.
+template <std::size_t N>
+constexpr const TDinForm* FindForm(const TDinForm (&forms)[N], std::uint8_t letter,
+                                   int frameLength, bool previousIsReadRequest) {
+    const std::uint8_t byPrevious = previousIsReadRequest ? kReadResponse : kWriteRequest;
+    for (const TDinForm& f : forms)
+        if (HasLetter(f, letter) && LengthFits(f, frameLength) &&
+            (!f.ByPrevious || f.ClassBits == byPrevious))
+            return &f;
+    return nullptr;
+}
+
+// Whether FindForm can return each row for each of its letters.
+template <std::size_t N>
+constexpr bool AllRowsReachable(const TDinForm (&forms)[N]) {
+    for (const TDinForm& f : forms) {
+        for (const char* p = f.Letters; *p != '\0'; ++p) {
+            const std::uint8_t letter = static_cast<std::uint8_t>(*p);
+            // For a length-0 row this asks with length 0, which fixed-length rows do not match:
+            // they take one length each and leave the others to the variable-length row.
+            if (FindForm(forms, letter, f.FrameLength, true) != &f &&
+                FindForm(forms, letter, f.FrameLength, false) != &f)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsReachable(kRequestForms),
+              "a request row can never be returned for one of its letters");
+static_assert(AllRowsReachable(kDataBlockForms),
+              "a data block row can never be returned for one of its letters");
 
 } // namespace
 
 const TDinForm* FindRequestForm(std::uint8_t letter, int frameLength) {
     // A request row's length counts the letter, the address digit, the fields, ENQ and the check
     // character: "GHUgh" with "hhh" gives 2+6+2 = 10.
-    for (const TDinForm& f : kRequestForms)
-        if (HasLetter(f, letter) && LengthFits(f, frameLength))
-            return &f;
-    return nullptr;
+    // No request row is ByPrevious, so the last argument decides nothing.
+    return FindForm(kRequestForms, letter, frameLength, false);
 }
 
 const TDinForm* FindDataBlockForm(std::uint8_t letter, int frameLength,
                                   bool previousIsReadRequest) {
     // For 'M' with length 11, the read-response row "cT" is taken after a read request; otherwise
     // that row is skipped and the write-request row "hhdcT" is taken.
-    const std::uint8_t byPrevious = previousIsReadRequest ? kReadResponse : kWriteRequest;
-    for (const TDinForm& f : kDataBlockForms) {
-        if (!HasLetter(f, letter) || !LengthFits(f, frameLength))
-            continue;
-        // Rows without ByPrevious match whatever came before, so a 13-character 'G' block is
-        // always a read response.
-        if (f.ByPrevious && f.ClassBits != byPrevious)
-            continue;
-        return &f;
-    }
-    return nullptr;
+    // Rows without ByPrevious match whatever came before, so a 13-character 'G' block is always a
+    // read response.
+    return FindForm(kDataBlockForms, letter, frameLength, previousIsReadRequest);
 }
 
 } // namespace protmon
